The buffer converter takes a source and a destination and promises to work whether or not they are the same buffer, but the tests only run it in place. In place, a unit that the converter forgets to write can go unnoticed, because the old text underneath is already correct. Please cover conversion into a separate destination as well: the existing input table, the numeric-only and diacritics options, the W3C entity names, and a range in the middle of a buffer. Writes outside the range must be caught too. Existing checks stay as they are.

The comment above the existing helper says that it runs the converter with source and destination the same. The file's opening comment says the same thing in other words: an in-place converter is driven through one helper on a private buffer. convertEntities2Characters, however, takes the two pointers separately, and its contract says that the destination may be the source, not that it must be. So the more general way of calling it goes without a direct check, and that is the gap I want to close.

The gap matters because running in place hides one class of mistake. Suppose the converter skips the store for ordinary text in front of the first reference, on the grounds that the text is already where it belongs. In place that is correct, and a comparison of the result cannot tell the difference. With a destination of its own, those units would never arrive, and the caller would read whatever the memory held before. I have no reason to think the converter does this today, but a later optimisation could easily introduce it.

The check therefore needs a destination whose initial content cannot pass for output. I fill it with U+FFFF, a noncharacter that none of the inputs contain. If the converter returns a count that covers a unit it never stored, that U+FFFF ends up in the returned string and the comparison with the expected text fails. Zero would be a weaker filler, because a NUL is what one tends to find in fresh memory anyway, and it is easy to overlook in a printed failure.

The second helper, convertApart, takes the same arguments as convert, so any input can go through both without translation. It allocates four units more than the input has, passes only the input's size as the length, and then checks that these four units still hold U+FFFF. It also checks that the returned count does not exceed the input length, since the contract says that the output never overtakes the input. Both are EXPECT checks, because ASSERT macros cannot be used in a function that returns a QString.

I considered changing convert itself so that it runs both ways and returns one result. That would leave the table loop untouched, but a failure would then not say directly which of the two ways went wrong, and the comment about detaching the copy would describe only half of the function. Two helpers with one job each keep the failure message clear: the expression printed by the test framework names the helper, and the streamed text names the input.

The table loop is where most of the coverage comes from. Take the input "&amp;amp;", which the table comment already singles out. Today it is converted in place, giving "&amp;" with markupCharacters on and staying "&amp;amp;" with it off. With the new expectations, the same nine units also go into a destination of thirteen. With markup on, the count is five and the first five units read "&amp;"; with it off, all nine units have to be copied. The second result is the more interesting one, because it consists entirely of text that the converter has to carry across unchanged.

The comment above the table says that each input runs twice, which stops being true, so it has to say that both settings run in place and into a separate destination. The two expected columns need no change. Where the output is stored must not affect what the output is, so a third column would only invite the two ways to drift apart. For the same reason I reuse the expected texts instead of comparing one helper's result with the other's, since two equal wrong answers would pass such a comparison.

The options deserve the same treatment outside the table. With onlyNumeric on, "&eacute;&#233;&amp;&nbsp;" keeps its first reference as text and converts the rest, so copying and converting meet in one short input. With diacritics on, "Über &Eacute;t&eacute;" must arrive as "Uber Ete". There the letter Ü is ordinary text that still has to be altered on its way across, so a plain block copy of the unconverted stretches would be wrong.

A range needs its own direct calls, because convertApart always starts at zero. I use the source "&lt;&eacute;&gt;", whose references start at units 0, 4 and 12. Converting eight units from position 4 must return 1 and put "é" at index 4 of the destination, not at index 0. The four units before the range and the four from index 12 on must still hold U+FFFF. I say nothing about indices 5 to 11, because they lie inside the range but beyond the returned count, and the contract does not promise what they hold.

A separate destination also allows something that is awkward in place: several calls can read the same source. After the middle range I convert the last and then the first, and all three results have to stand side by side at 0, 4 and 12. Finally, a range of three units from position 4 covers only "&ea". The converter may not look past the end of the range to complete the name, so the count has to be 3 and the text has to stay as it is.

In the entity file test, each name that is not skipped already goes through the string form and back. I send the same reference through convertApart too, which checks that each of those names reaches a separate buffer as exactly one character. The string form may well use a separate buffer internally, but that is its own affair and could change, whereas this expectation states the property directly. The count of 252 is unaffected, because it is taken before the skip.

Nothing here needs a new include, since QString and the test framework provide everything. The converter and its callers are untouched, so only test coverage changes. The opening comment must describe both helpers, because it currently presents the converter as an in-place one. If one of the new expectations ever fails while its in-place counterpart passes, the likely cause is a store that was skipped because it looked redundant, and that is the distinction these checks are meant to make.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions in both directions with inputs paired to exact expected text. The
- * in-place converter is driven through a small helper on a private buffer, while the string forms
- * are called directly. Where a function promises to hand back its receiver, the tests compare data
- * pointers, not only text. The last test reads the W3C entity files installed on the system and so
- * depends on them being there.
+ * Checks the conversions in both directions with inputs paired to exact expected text. The buffer
+ * converter is driven through two small helpers, one in place on a private buffer and one into a
+ * destination apart from the source, while the string forms are called directly. Where a function
+ * promises to hand back its receiver, the tests compare data pointers, not only text. The last test
+ * reads the W3C entity files installed on the system and so depends on them being there.
  */
 #include "formats/entity_conversion.h"
 
@@ -15,6 +15,26 @@
 
 namespace orvix::formats {
 namespace {
+
+// Fills a destination before the converter runs. U+FFFF is a noncharacter that no input here
+// contains, so a unit the converter did not write cannot be taken for output.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// Runs the converter with a destination apart from the source. In place, a unit that is never
+// stored can still look right because the old text lies there; here it shows up as kUnwritten in
+// the result. The margin behind the range catches writes past its end.
+QString convertApart(const QString& s, bool markup, bool onlyNumeric = false, bool diacritics = false) {
+  constexpr qsizetype kMargin = 4;
+  QString destination(s.size() + kMargin, QChar(kUnwritten));
+  const auto* in = reinterpret_cast<const char16_t*>(s.constData());
+  auto* out = reinterpret_cast<char16_t*>(destination.data());
+  const auto written = qsizetype(
+      convertEntities2Characters(in, out, 0, uint64_t(s.size()),
+                                 {.markupCharacters = markup, .onlyNumeric = onlyNumeric, .diacritics = diacritics}));
+  EXPECT_LE(written, s.size()) << qPrintable(s);
+  EXPECT_EQ(destination.mid(s.size()), QString(kMargin, QChar(kUnwritten))) << qPrintable(s);
+  return destination.left(written);
+}
 
 // Runs the converter with source and destination the same. The non-const data() call detaches the
 // copy, so the caller's string and the shared literals stay intact. The returned count becomes the
@@ -31,7 +51,8 @@
 TEST(EntityConversion, ReferencesToCharacters) {
   // A long run of letters that names no entity: the whole reference has to survive as text.
   const QString name31 = QString(31, u'a');
-  // Each input runs twice, with markupCharacters on and off. The two expected columns differ just
+  // Each input runs with markupCharacters on and off, each time in place and into a destination of
+  // its own, with the same text expected from both. The two expected columns differ just
   // where a reference yields one of the four markup characters. In "&amp;amp;" the output "&amp;"
   // must not be scanned again, or the first column would be "&".
   struct Case {
@@ -68,6 +89,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.in, true), c.withMarkup) << qPrintable(c.in);
     EXPECT_EQ(convert(c.in, false), c.withoutMarkup) << qPrintable(c.in);
+    EXPECT_EQ(convertApart(c.in, true), c.withMarkup) << qPrintable(c.in);
+    EXPECT_EQ(convertApart(c.in, false), c.withoutMarkup) << qPrintable(c.in);
   }
   // Only numeric references, and the fixed names.
   EXPECT_EQ(convert(u"&eacute;&#233;&amp;&nbsp;"_qs, true, true), u"&eacute;é&\u00A0"_qs);
@@ -80,6 +103,32 @@
   // first five units read "&lt;<"; the stale "lt;" after it is left for the caller to cut.
   EXPECT_EQ(convertEntities2Characters(u, u, 4, 4), 1u);
   EXPECT_EQ(buffer.left(5), u"&lt;<"_qs);
+}
+
+// The other options, and ranges, with a destination apart from the source.
+TEST(EntityConversion, SeparateDestination) {
+  EXPECT_EQ(convertApart(u"&eacute;&#233;&amp;&nbsp;"_qs, true, true), u"&eacute;é&\u00A0"_qs);
+  EXPECT_EQ(convertApart(u"Über &Eacute;t&eacute;"_qs, true, false, true), u"Uber Ete"_qs);
+
+  // The references start at units 0, 4 and 12 of 16.
+  const QString source = u"&lt;&eacute;&gt;"_qs;
+  const auto* in = reinterpret_cast<const char16_t*>(source.constData());
+  QString destination(source.size(), QChar(kUnwritten));
+  auto* out = reinterpret_cast<char16_t*>(destination.data());
+  // The output lands at the start of the range, and the units on both sides of it stay unwritten.
+  EXPECT_EQ(convertEntities2Characters(in, out, 4, 8), 1u);
+  EXPECT_EQ(destination.left(4), QString(4, QChar(kUnwritten)));
+  EXPECT_EQ(destination.mid(4, 1), u"é"_qs);
+  EXPECT_EQ(destination.mid(12), QString(4, QChar(kUnwritten)));
+  // The same source serves further ranges, and their results do not disturb each other.
+  EXPECT_EQ(convertEntities2Characters(in, out, 12, 4), 1u);
+  EXPECT_EQ(convertEntities2Characters(in, out, 0, 4), 1u);
+  EXPECT_EQ(destination.left(1), u"<"_qs);
+  EXPECT_EQ(destination.mid(4, 1), u"é"_qs);
+  EXPECT_EQ(destination.mid(12, 1), u">"_qs);
+  // A range that ends inside a reference: the rest of the name does not count, so "&ea" is text.
+  EXPECT_EQ(convertEntities2Characters(in, out, 4, 3), 3u);
+  EXPECT_EQ(destination.mid(4, 3), u"&ea"_qs);
 }
 
 // Equal constData() pointers prove that the result shares the receiver's data. EXPECT_EQ on the
@@ -133,6 +182,7 @@
       if (name == u"quot" || name == u"amp" || name == u"lt" || name == u"gt" || name == u"cedil" || name == u"fnof")
         continue;
       EXPECT_EQ(stringByConvertingEntitiesToCharacters(u"&"_qs + name + u";"_qs), QString(QChar(c))) << qPrintable(name);
+      EXPECT_EQ(convertApart(u"&"_qs + name + u";"_qs, true), QString(QChar(c))) << qPrintable(name);
       EXPECT_EQ(stringByConvertingCharactersToEntities(QString(QChar(c))), u"&"_qs + name + u";"_qs) << qPrintable(name);
     }
   }
